The RSS export tests compare feeds only as strings in memory. WriteFeed and ExportFeed, which put a feed on disk, have no test here, so a wrong byte, a lost record or an ignored write failure would go unnoticed. Please cover both in the legacy and the standard form. The file must hold the same feed as the list rows give, and the article list must keep or drop the records as requested. An export must stop at an empty body and replace an older file without leaving others behind. Writing into a missing folder must report a failure.

The feed tests I am touching build their result as a string and compare that string. The empty-list check, for example, calls FeedText with the output of FeedItems and expects the bare frame with an empty title. That pins down the text builders well, but it says nothing about the bytes that reach a file.

The header declares two functions that do reach a file. WriteFeed promises the bytes of FeedText or StandardFeedText, converted and written an item at a time. ExportFeed goes further: it makes the records itself, holds them in an unnamed file beside the path, and then writes the feed of them. Both are probably separate code paths from the string builders, at least in how they walk the rows, so the string tests cannot vouch for them.

The contract gives me a convenient oracle. Because the file is supposed to equal what the string functions return, I can use those functions to compute the expected content instead of spelling out more literal feeds. The literal expectations that already exist keep the string functions honest, and the new checks tie the file functions to them. Writing a second set of full literals would duplicate the frame and make any later format change harder to follow.

Two existing tests are natural places for WriteFeed. The three-record test already has a `feed` string and the list it came from, so writing that list with a default FeedForm and reading the file back takes a few lines. The other is the empty list, where a writer that works item by item could easily go wrong around the blank CR LF. There I name the expected frame once, as `frame`, and compare both the FeedText result and the file with it. The existing check keeps its exact expectation.

The standard form needs more care because of the clock. StandardFeedFollowsTheRssRules uses Rfc822Now, so a second pass over the rows may fall in the next second and carry another pubDate. Byte equality there would fail now and then. Instead I pass the file's content to CheckStandardFeed, which checks the declaration, the items, the guids and the self link by parsing. With selfUrl set to "self.xml", the one atom element must carry that same href.

For ExportFeed I use the fixed Now clock and a fixed time value, so whole files can be compared. One set of controls goes through GetFeedArticles and gives the reference rows, and a fresh, identical set goes through ExportFeed for each combination of form and FeedRecords value. Both start from a small ExportSetup struct, so their starting variant and generator cannot drift apart.

Here are the values for that test. The current variant is "First" with the body "Hello world", the count is 3 and the description limit is 5. The reference rows are therefore "First" with "Hello", then "T1" with "B1", then "T2" with "B2", and the channel title is "T1". After each export the title box must read "T3" and the contents box "B3", because the variant advances after each row, including the last. Under the present tests a version of ExportFeed that skipped the last advance, or cut the body at the wrong character, would pass. With the new checks it fails on the box text or on the file's bytes.

The guid seed deserves a specific check. The header says ExportFeed takes the seed from FeedGuidSeed over the records at the given time and does not use form.guidSeed. I set that field to "not used" and compute the expected items with FeedGuidSeed over the reference rows. If the field leaked into the output, the standard file would differ from the expected text at the first guid.

The FeedRecords argument changes what remains in the article list. With Keep I compare the count and each row's three texts with the reference rows. With Forget the count must be 0. I start from an empty list in both cases, because the header describes Forget only in terms of the records of this export, and I do not want to pin down what happens to older rows without a stated rule.

The same path is used for all four exports, with the standard form first. The shorter legacy feed then has to replace a longer file completely, so an implementation that wrote over the old file without truncating it would leave a tail and fail. After the loop the folder must contain exactly one entry, which catches a temporary file that is never renamed or removed.

Early stopping is the next edge case. GetFeedArticles stops at the first pass whose title or body is empty, and ExportFeed is described as making records the same way. CountingGenerator never returns an empty body with its usual prefix, so I give the link two small lambdas instead. The first generated body is "Second" and the next is empty. With a count of 5, the file must hold two items, "First" with "Body" and "Next" with "Second", under the channel title "First". The body lambda must have run exactly twice, which shows that no further variant is used up after the stop. This test also omits the last argument, so it covers the default of Forget.

For the failure case I write to a path inside a folder that does not exist. I prefer this to a read-only folder, because a test run with administrator rights can write to a read-only folder anyway. WriteFeed must return a text that starts with "The file was not written: ", and I leave the rest of the message open since it probably depends on the system. For ExportFeed I ask only for a non-empty result, because the header refers to WriteFeed for the wording but the failure may arise earlier, at the unnamed file. The temporary folder must still be empty afterwards.

All of this needs a safe place on disk. TempFolder creates a unique directory with mkdtemp under googletest's temporary directory and removes it in its destructor, so tests running in parallel do not collide and an aborted assertion still cleans up. I write ::testing::TempDir with the leading colons, because inside vm::exporter the plain name testing finds the project's own namespace, the one CountingGenerator comes from. A constructor that cannot make the folder throws, which googletest reports as a failure of that test. Reading back uses a binary stream, so CR LF survives on any platform.

I keep the expected content in ASCII for the file comparisons. WriteFeed writes in the ANSI code page, and while UTF-8 appears to be the default, a byte comparison with other characters would also test that setting, which is a separate matter. None of the new ExportFeed tests needs libxml2, so I place them before the conditional block and they run in every build. Only the standard-file check in StandardFeedFollowsTheRssRules depends on the parser.

@@ -2,7 +2,8 @@
  * Tests the RSS export. The legacy feed is built from list rows that GetFeedArticles fills through
  * the main window link, using CountingGenerator's numbered titles and bodies. Other tests cover
  * the description cut, the order of input checks, RFC 822 dates in several time zones and the self
- * URL rule. When libxml2 is present, they also check that hostile text parses back intact and that
+ * URL rule. The tests of WriteFeed and ExportFeed write into a temporary folder and check what they
+ * read back. When libxml2 is present, they also check that hostile text parses back intact and that
  * a standard feed meets RSS 2.0 rules.
  */
 #include "export/rss_export.h"
@@ -16,7 +17,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/text.h"
@@ -49,6 +55,41 @@
            "\r\n]]></description>\r\n"
            "         <pubDate>12/11/26 13:06:55</pubDate>\r\n"
            "      </item>\r\n";
+}
+
+// A new empty folder for the files of one test, removed with everything in it at the end.
+class TempFolder {
+public:
+    TempFolder() {
+        const std::filesystem::path base = ::testing::TempDir();
+        std::string pattern = (base / "rss_export_XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+        dir_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The path of a file of that name in the folder.
+    std::string File(const std::string& name) const { return (dir_ / name).string(); }
+    // How many files and folders it holds.
+    int Entries() const {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir_),
+                                              std::filesystem::directory_iterator()));
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// The bytes of a file, line ends untouched.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(RssExport, ThreeRecordsExactFeed) {
@@ -76,6 +117,10 @@
                   "  </channel>\r\n"
                   "</rss>\r\n");
     EXPECT_EQ(c.txtTitle.text, "T3");  // one more variant, not exported
+    // WriteFeed puts the same bytes in a file.
+    TempFolder dir;
+    ASSERT_EQ(WriteFeed(dir.File("feed.xml"), c.lstArticles, url, Now, FeedForm{}), "");
+    EXPECT_EQ(FileText(dir.File("feed.xml")), feed);
 }
 
 // A single row has no row before the last, so the channel title is empty. An empty body adds no
@@ -96,9 +141,14 @@
     EXPECT_EQ(gen.titles, 1);  // an empty body advances nothing
     // An empty item list still gives the whole frame, with an empty title and a bare CR LF where
     // the items would go.
-    EXPECT_EQ(FeedText("", "u", FeedItems(c.lstArticles, "u", Now)),
-              "<rss version='2.0'>\r\n  <channel>\r\n      <title></title>\r\n"
-              "      <link>u</link>\r\n\r\n  </channel>\r\n</rss>\r\n");
+    const std::string frame =
+        "<rss version='2.0'>\r\n  <channel>\r\n      <title></title>\r\n"
+        "      <link>u</link>\r\n\r\n  </channel>\r\n</rss>\r\n";
+    EXPECT_EQ(FeedText("", "u", FeedItems(c.lstArticles, "u", Now)), frame);
+    // The file of an empty list is that frame too.
+    TempFolder dir;
+    ASSERT_EQ(WriteFeed(dir.File("feed.xml"), c.lstArticles, "u", Now, FeedForm{}), "");
+    EXPECT_EQ(FileText(dir.File("feed.xml")), frame);
 }
 
 TEST(RssExport, DescriptionCut) {
@@ -197,6 +247,84 @@
         {"http://x.test/page.htm", "feed.xml", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(FeedSelfUrl(c.url, c.file), c.want) << c.url;
+}
+
+// Controls holding a first variant and linked to a counting generator, the same for every export.
+struct ExportSetup {
+    ArticleControls c;
+    CountingGenerator gen;
+    MainWindowLink link = c.Link(gen.Get());
+
+    ExportSetup() {
+        c.txtTitle.text = "First";
+        c.txtArticle.text = "Hello world";
+    }
+};
+
+// ExportFeed makes its own records, so its file must equal the feed of the rows that
+// GetFeedArticles stages from the same start. All exports go to one path, the longer standard form
+// first, so each file must also replace the one before it whole.
+TEST(RssExport, ExportFeedWritesTheFeedOfTheStagedRows) {
+    const std::time_t t = 1797014706;
+    ExportSetup staged;
+    GetFeedArticles(staged.link, 3, 5);
+    const controls::ListView& rows = staged.c.lstArticles;
+    TempFolder dir;
+    const std::string path = dir.File("feed.xml");
+    for (const bool standard : {true, false}) {
+        FeedForm form;
+        form.standard = standard;
+        form.selfUrl = "self.xml";
+        form.guidSeed = "not used";  // the seed comes from the records and t
+        const std::string want =
+            standard ? StandardFeedText(FeedChannelTitle(rows), "u", form.selfUrl, rows,
+                                        StandardFeedItems(rows, "u", Now, FeedGuidSeed(rows, t)))
+                     : FeedText(FeedChannelTitle(rows), "u", FeedItems(rows, "u", Now));
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "standard " << standard << ", keep " << keep);
+            ExportSetup s;
+            ASSERT_EQ(ExportFeed(path, s.link, 3, 5, "u", Now, form, t,
+                                 keep ? FeedRecords::Keep : FeedRecords::Forget),
+                      "");
+            EXPECT_EQ(FileText(path), want);
+            // The variant advances after each record, the last one included.
+            EXPECT_EQ(s.c.txtTitle.text, "T3");
+            EXPECT_EQ(s.c.txtArticle.text, "B3");
+            ASSERT_EQ(s.c.lstArticles.Count(), keep ? rows.Count() : 0);
+            for (int i = 1; i <= s.c.lstArticles.Count(); ++i) {
+                EXPECT_EQ(s.c.lstArticles.Item(i).text, rows.Item(i).text);
+                EXPECT_EQ(s.c.lstArticles.Item(i).SubItem(1), rows.Item(i).SubItem(1));
+                EXPECT_EQ(s.c.lstArticles.Item(i).SubItem(2), rows.Item(i).SubItem(2));
+            }
+        }
+    }
+    EXPECT_EQ(dir.Entries(), 1);  // no temporary file stays behind
+}
+
+// The second generated body is empty, so the export ends after two of the five records.
+TEST(RssExport, ExportFeedStopsAtAnEmptyBody) {
+    ArticleControls c;
+    int bodies = 0;
+    MainWindowLink link = c.Link({[] { return std::string("Next"); },
+                                  [&bodies] { return std::string(++bodies < 2 ? "Second" : ""); }});
+    c.txtTitle.text = "First";
+    c.txtArticle.text = "Body";
+    TempFolder dir;
+    ASSERT_EQ(ExportFeed(dir.File("feed.xml"), link, 5, 100, "u", Now, FeedForm{}, 0), "");
+    EXPECT_EQ(FileText(dir.File("feed.xml")),
+              FeedText("First", "u", Item("First", "u", "Body") + Item("Next", "u", "Second")));
+    EXPECT_EQ(bodies, 2);
+    EXPECT_EQ(c.lstArticles.Count(), 0);  // records are forgotten unless asked for
+}
+
+TEST(RssExport, MissingFolderIsReported) {
+    TempFolder dir;
+    const std::string path = dir.File("missing/feed.xml");
+    ExportSetup s;
+    const std::string problem = WriteFeed(path, s.c.lstArticles, "u", Now, FeedForm{});
+    EXPECT_EQ(problem.rfind("The file was not written: ", 0), 0u) << problem;
+    EXPECT_NE(ExportFeed(path, s.link, 3, 5, "u", Now, FeedForm{}, 0), "");
+    EXPECT_EQ(dir.Entries(), 0);
 }
 
 #ifdef VM_HAVE_LIBXML2
@@ -372,6 +500,15 @@
     CheckStandardFeed(
         StandardFeedText(FeedChannelTitle(list), url, "http://x.test/f.xml?x=\"1\"", list, items),
         titles, "http://x.test/f.xml?x=\"1\"");
+    // The file WriteFeed makes of the rows follows the same rules. It is parsed, not compared,
+    // because Rfc822Now may have moved on since items was built.
+    TempFolder dir;
+    FeedForm form;
+    form.standard = true;
+    form.selfUrl = "self.xml";
+    form.guidSeed = FeedGuidSeed(list, std::time(nullptr));
+    ASSERT_EQ(WriteFeed(dir.File("feed.xml"), list, url, Rfc822Now, form), "");
+    CheckStandardFeed(FileText(dir.File("feed.xml")), titles, form.selfUrl);
     // One row: no channel title of its own, so the first item's title stands
     // for both the channel's title and its description.
     controls::ListView one;
